The channel-stealing tests only ever play VGM records, because the shared fixture loads every bank entry as one. The driver keeps GYM logs and sampled sounds in lists of their own and reads priorities by family. A lookup in the wrong list would therefore pass these tests unnoticed. Please let the stealing cases mix media families, and add cases where VGM, GYM and sampled sounds compete for channels: the lowest priority goes, equal priorities go by age, and higher priorities refuse the new sound. The checks must also notice a replacement when both sounds have the same media index.

The fixture calls SetFile with MEDIA_VGM for each priority it is given and appends each fake record to driver.vgmList. In StealingRule, every priority that the driver compares therefore comes from a single list. The header says that the family of a type selects the media list and the priority lookup, and that GYM and sampled sounds live in gymList and pcmList. The rule has to work across three lists, but only one of them is exercised here.

The checks have a matching blind spot. They remember only mediaIndex for each channel, and the comment justifies this by saying that entries have records of their own. That is true while all records share one list, because their indices then differ. Once families mix, the first GYM record and the first WAV record both have index 0, so an equal index no longer means that the sound is the same. The snapshot has to hold the media type as well, and the comment has to say why.

I give the fixture an optional list of types, parallel to the priorities, and treat an entry beyond its end as MEDIA_VGM. Tests that construct the fixture with only a channel count and priorities then get the same bank as today. AppendFakeRecord is already a template over the record type, so the fixture only has to pick the list and its counter from the family bits. I switch on type & MEDIA_FAMILY_MASK instead of on the exact type, so that MEDIA_OGG and MEDIA_VGZ also land in the right lists.

The alternative is a separate test for mixed families with its own set-up. It would repeat the starting of channels, the ages and the comparison that StealingRule already does, and the two could drift apart. A last field in StealCase keeps everything in one table. I give that field a default initializer, so the present cases, which list six values, stay valid as they stand and should not raise a missing-initializer warning.

Each new case with unequal priorities should fail for some lookup in the wrong list, not merely pass with the right one. Take priorities 100, 64, 80 and 64 for a VGM, a GYM, a WAV and another VGM entry, with the first three playing on channels 0 to 2. The new sound has priority 64, so channel 1 should go. If the driver read every playing priority from vgmList at index 0, it would see 100 three times and refuse the sound. If it read the WAV priority from gymList, channel 2 would tie with channel 1 at age 0, and the higher number would win. Both mistakes give a result other than 1.

The equal-priority case shows why the type check matters. A WAV entry plays on channels 0 and 2, a GYM entry plays on channel 1 with the greatest age, 30, and the new sound is a VGZ entry. All three records have index 0 in their own lists. With the present checks, the index on channel 1 is 0 before and after, so the comparison would hold whether or not the channel was really set up for the new sound. With the type included, channel 1 must go from MEDIA_GYM to MEDIA_VGZ, while channels 0 and 2 must still hold MEDIA_WAV.

The refusal needs a case of its own, because there the new sound's own priority matters as much as the playing ones. A WAV entry of priority 80 plays on both channels and a GYM entry of priority 64 asks for one, while a VGM record of priority 10 sits unused at index 0. Reading the playing priority from vgmList would give 10 and let the new sound in. Reading the new sound's priority from pcmList would give 80, a tie, and would also let it in. Both mistakes give a result other than -1.

For the channel that takes the sound, I compare its mediaType with the entry's loadedType, since the header defines the channel's field as the type the record was loaded as. AppendFakeRecord sets loadedType from the entry's type, so the expected value is exact, including the bits that tell OGG from WAV. The fake records hold one byte and a PCM record has no sample rate. That is probably harmless, because these cases start sounds but never render a frame.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// A driver whose bank entry i is loaded as a fake VGM record of priority
-// priorities[i].
+// A driver whose bank entry i is loaded as a fake record of priority
+// priorities[i] and type types[i] (VGM past the end of `types`).
 struct Fixture {
     SoundDriver driver;
     // The bank always has 32 entries, so 0 to 31 are valid and 32 is the first index outside;
     // tests below rely on that. Entries past the end of `priorities` stay unloaded.
-    Fixture(int channels, const std::vector<int>& priorities) : driver(channels, 32, 48000) {
+    Fixture(int channels, const std::vector<int>& priorities, const std::vector<MediaType>& types = {})
+        : driver(channels, 32, 48000) {
         for (size_t e = 0; e < priorities.size(); ++e) {
             SoundFile& entry = driver.bank[e];
+            const MediaType type = e < types.size() ? types[e] : MEDIA_VGM;
+            const uint8_t tag = static_cast<uint8_t>(e);
             // The priority is narrowed to a signed byte, so cases must stay within -128 to 127.
-            entry.SetFile("fake.vgm", MEDIA_VGM, static_cast<int8_t>(priorities[e]), -1.0);
-            AppendFakeRecord(driver.vgmList, driver.vgmCount, entry, static_cast<uint8_t>(e));
+            entry.SetFile("fake.vgm", type, static_cast<int8_t>(priorities[e]), -1.0);
+            switch (type & MEDIA_FAMILY_MASK) {
+                case MEDIA_FAMILY_GYM: AppendFakeRecord(driver.gymList, driver.gymCount, entry, tag); break;
+                case MEDIA_FAMILY_PCM: AppendFakeRecord(driver.pcmList, driver.pcmCount, entry, tag); break;
+                default: AppendFakeRecord(driver.vgmList, driver.vgmCount, entry, tag); break;
+            }
         }
     }
 };
@@ -38,6 +45,7 @@
     std::vector<int> ages;         // per channel
     int entry;
     int expected;                  // channel index, or -1
+    std::vector<MediaType> types = {};  // of bank entries 0, 1, ...; VGM where left out
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -48,7 +56,7 @@
 
 TEST_P(StealingRule, PicksTheExpectedChannel) {
     const StealCase& c = GetParam();
-    Fixture f(static_cast<int>(c.playing.size()), c.priorities);
+    Fixture f(static_cast<int>(c.playing.size()), c.priorities, c.types);
     for (size_t ch = 0; ch < c.playing.size(); ++ch) {
         // Started on the channel itself, not through the driver, so that the set-up doesn't depend
         // on the rule under test.
@@ -57,10 +65,14 @@
         // an age too, which must not affect the choice.
         f.driver.channels[ch].age = static_cast<uint16_t>(c.ages[ch]);
     }
+    // Media indices count from 0 in each family's list, so it takes the type and the index
+    // together to show whether a channel's sound was replaced.
     std::vector<int16_t> before;
-    // Entries have records of their own, so a channel's media index is enough to show whether its
-    // sound was replaced.
-    for (size_t ch = 0; ch < c.playing.size(); ++ch) before.push_back(f.driver.channels[ch].mediaIndex);
+    std::vector<MediaType> typesBefore;
+    for (size_t ch = 0; ch < c.playing.size(); ++ch) {
+        before.push_back(f.driver.channels[ch].mediaIndex);
+        typesBefore.push_back(f.driver.channels[ch].mediaType);
+    }
 
     const int result = f.driver.PlaySound(c.entry, -3.0f, 5, -2, 7);
 
@@ -70,8 +82,10 @@
         // checked to be unchanged.
         if (static_cast<int>(ch) == result) {
             EXPECT_EQ(f.driver.channels[ch].mediaIndex, f.driver.bank[c.entry].mediaIndex);
+            EXPECT_EQ(f.driver.channels[ch].mediaType, f.driver.bank[c.entry].loadedType);
         } else {
             EXPECT_EQ(f.driver.channels[ch].mediaIndex, before[ch]) << "channel " << ch << " changed";
+            EXPECT_EQ(f.driver.channels[ch].mediaType, typesBefore[ch]) << "channel " << ch << " changed";
         }
     }
 }
@@ -94,7 +108,16 @@
         StealCase{"LowestPriorityGoesWhateverTheAges", {64, 80, 100}, {1, 0}, {500, 0}, 2, 1},
         StealCase{"NegativePrioritiesCompareSigned", {-5, 10, 0}, {1, 0}, {9, 0}, 2, 1},
         StealCase{"OnlyTheLowestPriorityIsConsidered", {64, 64, 80, 64}, {2, 0, 1}, {100, 0, 0}, 3, 2},
-        StealCase{"AgeComparesUnsigned", {64, 64, 64}, {0, 1}, {65535, 3}, 2, 0}),
+        StealCase{"AgeComparesUnsigned", {64, 64, 64}, {0, 1}, {65535, 3}, 2, 0},
+        // Mixed families: a priority read from another family's list would change the result.
+        StealCase{"LowestPriorityGoesAcrossFamilies", {100, 64, 80, 64}, {0, 1, 2}, {9, 0, 0}, 3, 1,
+                  {MEDIA_VGM, MEDIA_GYM, MEDIA_WAV, MEDIA_VGM}},
+        StealCase{"SampledSoundOfLowestPriorityGoes", {80, 100, 10, 64}, {0, 2, 1}, {0, 0, 0}, 3, 1,
+                  {MEDIA_GYM, MEDIA_VGM, MEDIA_OGG, MEDIA_WAV}},
+        StealCase{"EqualPriorityAcrossFamiliesOldestGoes", {64, 64, 64}, {0, 1, 0}, {10, 30, 20}, 2, 1,
+                  {MEDIA_WAV, MEDIA_GYM, MEDIA_VGZ}},
+        StealCase{"HigherPriorityInAnotherFamilyRefuses", {10, 80, 64}, {1, 1}, {3, 4}, 2, -1,
+                  {MEDIA_VGM, MEDIA_WAV, MEDIA_GYM}}),
     [](const ::testing::TestParamInfo<StealCase>& info) { return std::string(info.param.name); });
 
 TEST(Channels, PlaySoundSetsTheChannelUp) {
